The tests for who else holds a serial device always name the receiver by its own path, such as /dev/pts/N, when they ask. A user can just as well configure it through a symbolic link. Only gpsd's answer uses a link today, so a search that compares the asked name as plain text would still pass. Please cover asking by a link for the laid-out processes, for the real child process and for gpsd. Include links to another terminal, to something that is no terminal and to a missing device. The existing checks must stay.

The functions under test take a path and answer for the device at that path. The declaration of ProcessesHolding speaks of the processes that have "the device at path" open, and the one of AskGpsdWhetherItHolds of "the device at path among its devices". Both promises are about the device and not about the spelling of its name. The tests should therefore ask through more than one spelling.

They do not do that at present. In the test with the laid-out processes, the one call that expects holders passes receiver.Slave(). The test with a real child passes receiver.Slave() before the child exists, while it runs and after it ends. The gpsd test makes a link called byId, but uses it only inside the answer. The name that is asked for is receiver.Slave() in each pass of the loop.

This matters because of what such tests let through. Suppose ProcessesHolding read each descriptor's link and compared its text with path. With a slave at /dev/pts/7, the descriptor's link reads /dev/pts/7 and the asked name is also /dev/pts/7, so the present expectation of two holders is met. If the same device is asked for as /tmp/holders-abc123/usb-GPS_receiver-if00, that comparison finds no holder, and no present check notices.

The gpsd side has the same hole, although it looks covered. Suppose the code resolved the path from gpsd's answer and compared the result with the asked name as text. For the case "the same device by another name", the link in the answer resolves to /dev/pts/7, which equals the asked /dev/pts/7, so kYes comes out and the case passes. With the names the other way round, /dev/pts/7 is compared with the link's path, and the result is kNo where kYes is right.

A false "nobody has it" is the expensive direction of this error. The purpose of the search is to avoid opening a receiver that another program reads, because opening it would change its settings and split its bytes between two programs. A link is also an attractive name for a USB receiver, since it can stay the same when the device's number changes. The untested spelling is thus one that users have a good reason to choose.

I want the link made in one place, because three tests need it. A small helper, LinkIn, takes the TempDir, the link's name and its target, creates the symbolic link and returns its path as a string. The gpsd test currently makes its link by hand with fs::create_symlink and converts it with byId.string(), so it can use the helper too. A failure to create the link still throws from the filesystem library, as the direct call does now.

For the laid-out processes I put the existing expectations in a loop over three names: the slave itself, a link to it, and a link to that link. Each name must give exactly the two holders that are expected now, 101 and 202, with the same command names. I prefer this to a separate test, because equal results for equal devices is precisely the property to pin down. SCOPED_TRACE carries the asked name, so a failure says which spelling went wrong.

The link to a link deserves its place. Code that called readlink once on the asked path would turn gps0 into the path of the first link, and would stop one step short of the device. The single link alone would not expose that. A longer chain would add nothing, since a search that follows two steps has no visible reason to fail at three.

Finding holders through a link is only half of the matter, because a search that ignored the link's target could also find too much. I therefore ask through a link to the other terminal and expect just its own holder, process 303 with the name "logger". This number and name depend on the process table that the test lays out earlier, so I have to check them against it. Neither 101 nor 202 may turn up there.

The negative checks at the end of that test get partners as well. At present /dev/null, the proc directory and /dev/does-not-exist each give an empty result under their own names. A link to /dev/null must also give an empty result, since following it leads to a device that is no terminal. The same holds for a link to /dev/does-not-exist, which is what remains when a receiver is unplugged and its link is left behind. Creating a dangling symbolic link is allowed, so the helper needs no special case.

The test with a real child is worth extending too, because there the kernel writes the descriptor links and not the test. It asks by the link at the same moments as by the slave: when nobody has the device, when only this process has it, while the child holds it, and once the child has ended. The query during the child's life has to run before close(ready[1]), as closing that pipe lets the child go. Its result is examined only after waitpid, so that a failed ASSERT_EQ cannot leave the child behind.

In the gpsd test each Case gets a field asked, and the call passes c.asked in place of receiver.Slave(). The five present cases keep their names, answers and expected values, and ask for the slave as they do now. A field fits better than a second loop over names, because the silent case would otherwise wait out its 500 ms timeout once per name without teaching anything new.

The new gpsd cases cover the combinations that matter. A link may be asked for while the answer names the slave, the same link may stand on both sides, or two different links may lead to one device, and each of these expects kYes. For the other terminal, the asked link is paired once with its slave path and once with its link, and both expect kNo. The last one guards against treating any two links in the same directory as equal. For example, byId asked against otherById compares two different terminals, so the answer must be kNo.

The checks on time and on what the stand-in heard apply to the new cases without any alteration, as they sit in the same loop. A client that asks by a link must still send just "?DEVICES;\n" and finish within 1.5 seconds. I leave the closing check for a port without gpsd alone, because a refused connection never gets as far as comparing names. I expect the program to meet all of these expectations already, since its declarations promise them. What the tests gain is that a later change to the comparison cannot quietly break configurations that use a link.

@@ -63,6 +63,15 @@
   }
 }
 
+// A symbolic link in dir that leads to target, like those udev makes below /dev/serial/by-id: a
+// receiver may be configured by such a name, which stays when the device's number changes.
+std::string LinkIn(const testsupport::TempDir& dir, const std::string& name,
+                   const std::string& target) {
+  const fs::path link = dir / name;
+  fs::create_symlink(target, link);
+  return link.string();
+}
+
 // A process laid out under a /proc of the test's own: its command name and open descriptors.
 struct FakeProcess {
   std::string pid;
@@ -97,28 +106,51 @@
   fs::create_directories(proc / "self");  // not a process number: not looked at
   fs::create_directories(proc / "505");   // a process that ended while it was looked at
 
-  std::vector<pc::HoldingProcess> found = pc::ProcessesHolding(receiver.Slave(), proc.string());
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(found[0].pid, 101);
-  EXPECT_EQ(found[0].name, "gpsd");
-  EXPECT_EQ(found[1].pid, 202);
-  EXPECT_EQ(found[1].name, "minicom");
-
-  // The question means nothing for what is not a terminal, nor for what is not there.
+  // The device's own name, a link to it and a link to that link all lead to the same holders.
+  const std::string byId = LinkIn(dir, "usb-GPS_receiver-if00", receiver.Slave());
+  const std::string alias = LinkIn(dir, "gps0", byId);
+  for (const std::string& asked : {receiver.Slave(), byId, alias}) {
+    SCOPED_TRACE(asked);
+    std::vector<pc::HoldingProcess> found = pc::ProcessesHolding(asked, proc.string());
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return a.pid < b.pid; });
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].pid, 101);
+    EXPECT_EQ(found[0].name, "gpsd");
+    EXPECT_EQ(found[1].pid, 202);
+    EXPECT_EQ(found[1].name, "minicom");
+  }
+  // A link to the other terminal leads to that one's holder alone.
+  const std::string otherById = LinkIn(dir, "usb-Other-if00", other.Slave());
+  const std::vector<pc::HoldingProcess> others = pc::ProcessesHolding(otherById, proc.string());
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].pid, 303);
+  EXPECT_EQ(others[0].name, "logger");
+
+  // The question means nothing for what is not a terminal, nor for what is not there, whether
+  // named itself or by a link.
+  const std::string toNull = LinkIn(dir, "null", "/dev/null");
+  const std::string unplugged = LinkIn(dir, "unplugged", "/dev/does-not-exist");
   EXPECT_TRUE(pc::ProcessesHolding("/dev/null", proc.string()).empty());
+  EXPECT_TRUE(pc::ProcessesHolding(toNull, proc.string()).empty());
   EXPECT_TRUE(pc::ProcessesHolding((dir / "proc").string(), proc.string()).empty());
   EXPECT_TRUE(pc::ProcessesHolding("/dev/does-not-exist", proc.string()).empty());
+  EXPECT_TRUE(pc::ProcessesHolding(unplugged, proc.string()).empty());
 }
 
 TEST(ProcessesHolding, FindsARealProcessThatHoldsAPseudoTerminal) {
   testsupport::Pty receiver;
   ASSERT_TRUE(receiver.Ok());
+  testsupport::TempDir dir("/tmp", "holders");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string byId = LinkIn(dir, "usb-GPS_receiver-if00", receiver.Slave());
   EXPECT_TRUE(pc::ProcessesHolding(receiver.Slave()).empty()) << "nobody has it yet";
+  EXPECT_TRUE(pc::ProcessesHolding(byId).empty()) << "nobody has it yet";
   // This process holds it too: that is not another program.
   const int own = open(receiver.Slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(own, 0);
   EXPECT_TRUE(pc::ProcessesHolding(receiver.Slave()).empty());
+  EXPECT_TRUE(pc::ProcessesHolding(byId).empty());
   int ready[2];
   ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
   const pid_t child = fork();
@@ -131,6 +163,7 @@
   close(own);
   close(ready[0]);
   const std::vector<pc::HoldingProcess> found = pc::ProcessesHolding(receiver.Slave());
+  const std::vector<pc::HoldingProcess> foundByLink = pc::ProcessesHolding(byId);
   close(ready[1]);
   waitpid(child, nullptr, 0);
   ASSERT_EQ(found.size(), 1u);
@@ -139,7 +172,11 @@
   std::string name;
   std::getline(comm, name);
   EXPECT_EQ(found[0].name, name);
+  ASSERT_EQ(foundByLink.size(), 1u);
+  EXPECT_EQ(foundByLink[0].pid, child);
+  EXPECT_EQ(foundByLink[0].name, name);
   EXPECT_TRUE(pc::ProcessesHolding(receiver.Slave()).empty()) << "let go once it ended";
+  EXPECT_TRUE(pc::ProcessesHolding(byId).empty()) << "let go once it ended";
 }
 
 // A process with more descriptors than one call lists, the device among the last: read to the end
@@ -280,26 +317,34 @@
   ASSERT_TRUE(receiver.Ok() && other.Ok());
   testsupport::TempDir dir("/tmp", "holders");
   ASSERT_FALSE(dir.path().empty());
-  const fs::path byId = dir / "usb-GPS_receiver-if00";
-  fs::create_symlink(receiver.Slave(), byId);
+  const std::string& slave = receiver.Slave();
+  const std::string byId = LinkIn(dir, "usb-GPS_receiver-if00", slave);
+  const std::string alias = LinkIn(dir, "gps0", byId);
+  const std::string otherById = LinkIn(dir, "usb-Other-if00", other.Slave());
   struct Case {
     const char* name;
+    std::string asked;  // the name the device is asked for by
     std::string answer;
     pc::GpsdHolds holds;
   };
   const Case cases[] = {
-      {"its device", DevicesAnswer(receiver.Slave()), pc::GpsdHolds::kYes},
-      {"the same device by another name", DevicesAnswer(byId.string()), pc::GpsdHolds::kYes},
-      {"another device", DevicesAnswer(other.Slave()), pc::GpsdHolds::kNo},
-      {"no device", "{\"class\":\"DEVICES\",\"devices\":[]}\r\n", pc::GpsdHolds::kNo},
-      {"no answer", "", pc::GpsdHolds::kNoGpsd},
+      {"its device", slave, DevicesAnswer(slave), pc::GpsdHolds::kYes},
+      {"the same device by another name", slave, DevicesAnswer(byId), pc::GpsdHolds::kYes},
+      {"asked for by a link", byId, DevicesAnswer(slave), pc::GpsdHolds::kYes},
+      {"the same link on both sides", byId, DevicesAnswer(byId), pc::GpsdHolds::kYes},
+      {"two links to one device", alias, DevicesAnswer(byId), pc::GpsdHolds::kYes},
+      {"another device", slave, DevicesAnswer(other.Slave()), pc::GpsdHolds::kNo},
+      {"another device than the link's", byId, DevicesAnswer(other.Slave()), pc::GpsdHolds::kNo},
+      {"links to two devices", byId, DevicesAnswer(otherById), pc::GpsdHolds::kNo},
+      {"no device", slave, "{\"class\":\"DEVICES\",\"devices\":[]}\r\n", pc::GpsdHolds::kNo},
+      {"no answer", slave, "", pc::GpsdHolds::kNoGpsd},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GpsdStandIn gpsd(c.answer);
     ASSERT_FALSE(gpsd.Port().empty());
     const auto start = Clock::now();
-    EXPECT_EQ(pc::AskGpsdWhetherItHolds("127.0.0.1", gpsd.Port(), receiver.Slave(), 500), c.holds);
+    EXPECT_EQ(pc::AskGpsdWhetherItHolds("127.0.0.1", gpsd.Port(), c.asked, 500), c.holds);
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.5);
     EXPECT_EQ(gpsd.Heard(), "?DEVICES;\n") << "asked, and told nothing else";
   }
